The help window has no way to look for a word in the page that is open. A reader who knows the name of a setting has to scroll and read until it turns up, which is slow on a long page. Readers should be able to search the page from the help window itself, by button or by Ctrl+F, see how many matches there are, and step through them in both directions with F3 and Shift+F3. While a search is open, Escape should end the search first; otherwise it should close the window as it does today.

The help window is built around a QTextBrowser, with a row of four text buttons above it: 戻る, 進む, 目次 and 閉じる. The only key the constructor binds is Escape, which is connected straight to QWidget::close. These controls move between pages or leave the help, but nothing looks inside a page. A reader who wants one word on a long page has to scroll for it, and no other program can help, because the pages are shown in this window.

Most of what is needed already exists in Qt. QTextDocument::find returns a cursor that selects a match, and it accepts an earlier cursor to continue from. QTextEdit can also paint extra selections without touching the document. What is missing is a place to type, a list of matches, and rules for how the search relates to page changes and to Escape.

The smallest solution would be to call QTextEdit::find on the browser from a line edit. It selects one match and reports failure at the end of the page, but it gives no total and marks nothing else. I want the reader to see at once whether a word occurs twice or twenty times, so I collect all matches of the current page in a list. Stepping then becomes a search in that list, and wrapping round at either end needs no second pass over the document.

I put this into a FindBar class in the anonymous namespace. CHelpWindow declares only the browser and the two history buttons as members, and the header has no reason to change for something that callers never use. FindBar declares no signals or slots; it only connects signals of Qt widgets to lambdas, so it needs no Q_OBJECT and no moc step for the source file. The constructor keeps the bar in a local pointer, and Qt's parent relation owns it.

The bar needs the same text-only tool buttons as the top row, and today those come from a lambda inside the constructor. Copying that lambda would leave two definitions of one look. I therefore turn it into a small function, MakeTextButton, which takes the parent as an argument. The four existing buttons keep their texts and their creation order, and the new 検索 button follows them.

Typing should behave incrementally. Each change of the text drops the old selection, keeps its start position, gathers the matches again and selects the first match at or after that start. Suppose the page text is "ab cab ab". Typing "a" at the top of the page selects positions 0 to 1. Adding "b" searches again from position 0, so the selection grows to 0 to 2 instead of jumping to the next occurrence. If the next letter has no match, the cursor stays at position 0, and deleting that letter brings the same match back.

With "ab" in the field, that page has three matches: 0 to 2, 4 to 6 and 7 to 9. The label reads "1 / 3" after typing. F3 looks for the first match that starts at position 2 or later, which gives "2 / 3", and another F3 gives "3 / 3". From there no match starts at position 9 or later, so the next F3 returns to "1 / 3". Shift+F3 on the first match finds nothing that ends at or before position 0, so it goes to "3 / 3". Under the present constructor neither key is bound to anything in this window.

Both directions start from the browser's own text cursor, not from a remembered index. If the reader clicks somewhere in the page and presses F3, the search continues from the click, which is what people expect from a browser or an editor. It also means there is no index that could go stale when the page changes.

A page change is the case that needs most care. The stored matches belong to the page that was searched, so the bar listens to sourceChanged and collects them again. The window title is already read from the document in a handler for the same signal, so the new page should be loaded by then. At that point I only mark and count, and I do not select anything. A link with a fragment or a step back in the history has its own place to show, and jumping to a match would take the reader away from it. The label then shows the plain total, such as "3 件", until the reader steps.

Escape is the one existing behaviour that changes. If it still closed the window at once, a reader who wants to leave the search would lose the page and its history. The handler therefore checks whether the bar is hidden: if so, it closes the window as before, and otherwise it dismisses the bar. The local variable close in the constructor is a tool button, so the lambda has to write this->close() to reach the widget's function.

Dismissing hides the bar, removes the marks and returns the focus to the browser, so that the arrow keys scroll again. The typed text stays in the field. Ctrl+F later shows it selected, ready to be reused or overwritten, and F3 on a hidden bar opens it and goes on with the same text. The 検索 button works as a toggle, which gives mouse users a way out without another button beside 閉じる.

The bar hides itself at the end of its constructor, so a freshly opened help window looks the same apart from the new button. I test isHidden instead of isVisible throughout. isHidden describes the bar's own state, while isVisible would also be false whenever the whole help window is not on the screen. An empty field needs no special case in the loop, because QTextDocument::find returns a null cursor for an empty string. In that case the label is empty and both step buttons are disabled.

The marks use a yellow background with black text. Setting both colours keeps the words readable when the palette is dark, where light text on yellow would be hard to see. The current match is the browser's ordinary selection, so it stands out from the marks in the system's selection colour. The search ignores case, which is the default of QTextDocument::find, and I add no option for it because help readers rarely need one.

A test should load a page with a known word, open the bar with Ctrl+F, type the word and check both the number of extra selections and the browser's selected text. It should step past the last match and back before the first one to pin down the wrapping. It should also change the page with the bar open and check that the marks belong to the new page. Finally, it should press Escape twice, expecting the window to survive the first press and to close on the second, and once with no bar open, expecting it to close at once.

@@ -5,7 +5,8 @@
  * window, and OpenHelpAt shows, raises and activates it. The window watches its owner with an
  * event filter: when an owning dialog hides, the help moves to the window below the dialog and
  * stays shown. A QTextBrowser does the navigation, and its history signals enable or disable the
- * back and forward buttons.
+ * back and forward buttons. FindBar, below the page, searches the page that is shown; Escape
+ * closes it before it closes the window.
  */
 #include "app/help_window.h"
 
@@ -13,10 +14,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +36,143 @@
 
 // Used for an empty page name, for an unknown context and by the contents button.
 const QString kContentsPage = QStringLiteral("index.html");
+
+QToolButton* MakeTextButton(QWidget* parent, const QString& text)
+{
+    auto* b = new QToolButton(parent);
+    b->setText(text);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return b;
+}
+
+// Searches the page that the browser shows: marks and counts the matches and selects one of them
+// at a time. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        m_previous = MakeTextButton(this, QStringLiteral("前へ"));
+        m_next = MakeTextButton(this, QStringLiteral("次へ"));
+        m_count = new QLabel(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { FindPrevious(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { FindNext(); });
+        // A new page is only marked: it stays where the link or the history put it.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_count);
+        hide();
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            MarkMatches();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // The text is kept for the next search; the marks go.
+    void Dismiss()
+    {
+        hide();
+        MarkMatches();
+        m_browser->setFocus();
+    }
+
+    void FindNext()
+    {
+        if (isHidden())
+            Open();
+        SelectFrom(m_browser->textCursor().selectionEnd());
+    }
+
+    void FindPrevious()
+    {
+        if (isHidden())
+            Open();
+        const int start = m_browser->textCursor().selectionStart();
+        const int last = int(m_matches.size()) - 1;
+        int index = last;
+        while (index >= 0 && m_matches.at(index).selectionEnd() > start)
+            --index;
+        Select(index >= 0 ? index : last);
+    }
+
+private:
+    // Starts at the old match, so that it grows with the text instead of moving on.
+    void FindTyped()
+    {
+        QTextCursor cursor = m_browser->textCursor();
+        const int start = cursor.selectionStart();
+        cursor.setPosition(start);
+        m_browser->setTextCursor(cursor);
+        MarkMatches();
+        SelectFrom(start);
+    }
+
+    // Collects the matches of the current page; a hidden bar has none.
+    void MarkMatches()
+    {
+        const QString text = isHidden() ? QString() : m_text->text();
+        const QTextDocument* page = m_browser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        // An empty text gives a null cursor at once.
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            m_matches.append(match);
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (text.isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("見つかりません"));
+        else
+            m_count->setText(QStringLiteral("%1 件").arg(m_matches.size()));
+    }
+
+    // The first match that starts at `position` or later, else the first of the page.
+    void SelectFrom(int position)
+    {
+        int index = 0;
+        while (index < m_matches.size() && m_matches.at(index).selectionStart() < position)
+            ++index;
+        Select(index < m_matches.size() ? index : 0);
+    }
+
+    void Select(int index)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_browser->setTextCursor(m_matches.at(index));
+        m_browser->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches; // in page order
+};
 
 // The one help window; a QPointer because its owner may delete it.
 QPointer<CHelpWindow>& HelpWindowSlot()
@@ -88,16 +232,12 @@
     // Links to web addresses would need a browser; the pages have none.
     m_browser->setOpenExternalLinks(false);
 
-    auto makeButton = [this](const QString& text) {
-        auto* b = new QToolButton(this);
-        b->setText(text);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        return b;
-    };
-    m_back = makeButton(QStringLiteral("戻る"));
-    m_forward = makeButton(QStringLiteral("進む"));
-    QToolButton* contents = makeButton(QStringLiteral("目次"));
-    QToolButton* close = makeButton(QStringLiteral("閉じる"));
+    m_back = MakeTextButton(this, QStringLiteral("戻る"));
+    m_forward = MakeTextButton(this, QStringLiteral("進む"));
+    QToolButton* contents = MakeTextButton(this, QStringLiteral("目次"));
+    QToolButton* close = MakeTextButton(this, QStringLiteral("閉じる"));
+    QToolButton* find = MakeTextButton(this, QStringLiteral("検索"));
+    auto* findBar = new FindBar(m_browser, this);
     // Both buttons start disabled because there is no history yet; backwardAvailable and
     // forwardAvailable enable them later.
     m_back->setEnabled(false);
@@ -115,19 +255,39 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Morvane ヘルプ") : QStringLiteral("Morvane ヘルプ - ") + title);
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // An open find bar takes the first Escape; `close` alone would name the button here.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            this->close();
+        else
+            findBar->Dismiss();
+    });
+    connect(find, &QToolButton::clicked, findBar, [findBar] {
+        if (findBar->isHidden())
+            findBar->Open();
+        else
+            findBar->Dismiss();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->FindNext(); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->FindPrevious(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(contents);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 
     // About 40 by 30 lines of text, never more than the screen.
     const QFontMetrics fm(font());
